When an OpenDocument spreadsheet is refused while its tables are read, the caller gets only an outcome. Damaged alone can mean a bad repeat count, a number cell without a readable value, XML that breaks off, or no table at all, and nothing says which it was or where it happened. Each refusal during this reading should leave a message in GLib's debug log with the outcome, the reason and the position as far as it is known. Cell texts and values must stay out of these messages, because a roster names people. Outcomes and sheets stay as they are.

The reader reports every failure as an OpenResult, and that value is all that survives. The caller in the .ods reader stores the result of ReadOdsTables in a variable of that type, so the row, the column and the cause are lost once the function returns. Someone who wants to know why a roster does not import has to unpack the archive and search a possibly very large XML part by hand.

Damaged is the worst case, because several unrelated faults share it. Read returns it when sheets_ is empty at the end, and passes it on when the XML reader's outcome says so. EndCell returns it when CellText gives no text, and a repeat count that Repeat turns into nullopt ends the same way. The limit outcomes are more specific, but OutsideSheet still does not say whether a row or a column went too far, or at which cell.

The information exists at the moment of refusal. row_ and col_ hold the 0-based position, sheets_.size() gives the number of finished sheets, tableDepth_ tells whether a table is open, and the repeat counts are at hand. I therefore want the message written where the refusal is decided. Logging once in Read, after Step has returned, would need fewer changes, but by then only the outcome is left and the reason would have to be guessed from it.

For the channel I choose GLib's g_log at debug level. The XML reader's header already includes a libgsf header, and libgsf is built on GLib, so this brings in no new dependency. Writing to std::cerr would put text on the console of every program that uses the reader, including test runs that feed it broken files on purpose. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or all. A separate domain, quarnel-ods, lets someone ask for just these messages.

A member function, Refuse, takes the outcome and a reason, logs them and returns the same outcome. A refusing branch can then stay a single return statement, and the logged outcome cannot differ from the returned one. Its prefix is the number of the sheet being read while tableDepth_ is above 0, and otherwise the count of sheets already finished. I use the number rather than the table's name, since a name comes from the file and could say more than a log should hold.

Positions are shown counted from 1, because that is how a spreadsheet numbers its rows. RowPlace adds 1 to row_, and CellPlace adds 1 to the row and the column it is given. For a repeated row or cell this is the first position that the element stands for, which is where a person would look first. CellPlace takes its position as arguments because the loop in EndRow has to name a copy of a row, not the current col_.

What the messages may contain needs care. Rosters hold names and exam numbers, and debug logs get passed around. A number cell that cannot be read is therefore described by its value type and by whether office:value is empty, never by the value itself. That distinction is still useful, since an absent value and a malformed one point to different faults in the program that wrote the file. An office:value that is present but empty counts as absent here, which is precise enough for a diagnosis.

A refused repeat count is different, because it is structure and not content, and its text is the quickest way to the fault. I quote it, but at most 40 bytes of it, since an attribute can be long. The quoting belongs in Repeat, where the attribute's text is already read. Repeat serves columns, rows and cells, so the message asks the XML reader which element it is at. For a column element it gives the number of entries in columnStyles_, as no row applies there. Repeat still returns nullopt and ignores what Refuse returns.

EndCell needs a small change of order. At present cell_.reset() runs before the check for missing text, so the value type and the value would be gone when the message is built. I move the check ahead of the reset. A refused cell then stays in cell_, but this is harmless: the outcome ends the reading, since Read returns as soon as Step gives anything other than Opened. For cells that do have text, the reset still happens before anything is stored.

Take a float cell without office:value in the first sheet, with row_ at 4 and col_ at 2. Under the present lines text is nullopt and the caller gets Damaged, with no further trace. Under the new lines the caller gets the same Damaged, and the log holds "sheet 1: Damaged: row 5, column 3 is a float cell without an office:value".

Now take a cell showing "x" in the first row, with col_ at 250 and a repeat of 10. The sum is 260, which is greater than kMaxColumns at 256, so both versions return OutsideSheet. The new lines add "row 1, column 251 is not blank and runs to column 260, the limit is 256". With a repeat of 6 the sum is exactly 256, the comparison is false, and the cell is stored without any message. I leave that comparison alone, as well as the one for rows.

In EndRow the Room check can end in either TooManyCells or TooMuchText, so the message gives both the number of cells and the bytes of text asked for. The products are the same ones that are passed to Room, which come after the row check and therefore cannot overflow. A refusal by Add after Room has agreed is probably rare, but it also ends the reading, so it names the copy's row and column as well.

XML that stops early is reported at the cell if one is open, otherwise at the row, or as lying outside any table. Between two rows this names the row that would come next. It is the last point this reader reached, and the real fault may lie somewhat further on, because the XML reader parses its input in chunks. That is still far better than no position. An XML part over the size limit takes the same path, and its PartTooLarge outcome appears in the message.

A test should first pin down that outcomes and sheets are unchanged for each refusal, since that is what callers depend on. With a log handler set for the domain, it can then check the two examples above, a row repeat of "0" and a document without a table. One more case should give a number cell a recognisable malformed value and check that the message does not contain it. A file that opens should produce no message in this domain, and no message string is built for it either, because that happens only in the refusing branches.

@@ -1,6 +1,10 @@
 // content.xml: its automatic styles, then the first table's columns, rows and cells.
+#include <glib.h>
+
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xls/OdsContent.h"
@@ -18,6 +22,29 @@
 
 // text:s with a larger count is no roster's; the cap keeps one element from making megabytes.
 constexpr std::int64_t kMostSpaces = 1024;
+
+// Why a file was refused goes to GLib's log at debug level, which stays silent unless
+// G_MESSAGES_DEBUG names this domain (or all).
+constexpr const char* kLogDomain = "quarnel-ods";
+
+// An attribute's text as a message quotes it, cut short because an attribute can be long.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t kMostBytes = 40;
+    const char* const end = value.size() > kMostBytes ? "\"..." : "\"";
+    return '"' + std::string(value.substr(0, kMostBytes)) + end;
+}
+
+const char* OutcomeName(OpenResult outcome) {
+    switch (outcome) {
+        case OpenResult::Damaged: return "Damaged";
+        case OpenResult::PartTooLarge: return "PartTooLarge";
+        case OpenResult::OutsideSheet: return "OutsideSheet";
+        case OpenResult::TooManyCells: return "TooManyCells";
+        case OpenResult::TooMuchText: return "TooMuchText";
+        case OpenResult::TooManySheets: return "TooManySheets";
+        default: return "refused";  // the tables give no other outcome
+    }
+}
 
 // One table:table-cell as it is read.
 struct CellInProgress {
@@ -59,16 +86,42 @@
                 // Leaves name_ in a moved-from state, which StartAnotherTable clears before the
                 // next event.
                 sheets_.push_back({std::move(name_), cells_.Take()});
-                if (sheets_.size() > kMaxSheets) return OpenResult::TooManySheets;
+                if (sheets_.size() > kMaxSheets) {
+                    return Refuse(OpenResult::TooManySheets,
+                                  "the limit is " + std::to_string(kMaxSheets));
+                }
                 StartAnotherTable();
             }
         }
         const OpenResult outcome = xml_.Outcome();
-        if (outcome != OpenResult::Opened) return outcome;
-        return sheets_.empty() ? OpenResult::Damaged : OpenResult::Opened;  // no table
+        if (outcome != OpenResult::Opened) {
+            return Refuse(outcome, "reading the XML stopped at " +
+                                       (tableDepth_ == 0 ? "a point outside any table"
+                                        : cell_          ? CellPlace(row_, col_)
+                                                         : RowPlace()));
+        }
+        if (sheets_.empty()) return Refuse(OpenResult::Damaged, "no table with any content");
+        return OpenResult::Opened;
     }
 
   private:
+    // Logs where and why the reading ends and gives the outcome back. The reason must not hold
+    // the text or value of a cell: a roster names people.
+    OpenResult Refuse(OpenResult outcome, const std::string& reason) const {
+        const std::string sheet =
+            tableDepth_ > 0 ? "sheet " + std::to_string(sheets_.size() + 1)
+                            : "after " + std::to_string(sheets_.size()) + " sheets";
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s: %s", sheet.c_str(), OutcomeName(outcome),
+              reason.c_str());
+        return outcome;
+    }
+
+    // Places in messages count from 1, as a spreadsheet numbers its rows.
+    std::string RowPlace() const { return "row " + std::to_string(row_ + 1); }
+    static std::string CellPlace(std::int64_t row, std::int64_t col) {
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+    }
+
     void StartAnotherTable() {
         name_.clear();  // cells_ goes on counting: its budgets are the workbook's
         tableDone_ = false;
@@ -111,7 +164,17 @@
         const auto text = xml_.Attribute(attribute, kTable);
         if (!text) return 1;
         const auto count = ParseXmlCount(*text);
-        if (!count || *count == 0) return std::nullopt;
+        if (!count || *count == 0) {
+            // Logged here, where the attribute's text is at hand; the callers return Damaged.
+            const std::string place =
+                xml_.IsStart("table-row") ? RowPlace()
+                : xml_.IsStart("table-column")
+                    ? "the table-column after " + std::to_string(columnStyles_.size()) + " columns"
+                    : CellPlace(row_, col_);
+            Refuse(OpenResult::Damaged, place + " has the unusable table:" + attribute + " " +
+                                            Quoted(*text));
+            return std::nullopt;
+        }
         return count;
     }
 
@@ -248,15 +311,29 @@
         const XlsCellKind kind = cell_->number  ? XlsCellKind::Number
                                  : uncalculated ? XlsCellKind::MissingResult
                                                 : XlsCellKind::Text;
+        if (!text) {
+            return Refuse(OpenResult::Damaged,
+                          CellPlace(row_, col_) + " is a " + cell_->valueType + " cell " +
+                              (cell_->value.empty() ? "without an office:value"
+                                                    : "whose office:value is not a number"));
+        }
         cell_.reset();
-        if (!text) return OpenResult::Damaged;
         if (!text->empty() || uncalculated) {
             // Blank cells never reach this test, so a filler cell repeated far past the last
             // column is no error; one that shows text there is.
-            if (col_ + repeat > kMaxColumns) return OpenResult::OutsideSheet;
+            if (col_ + repeat > kMaxColumns) {
+                return Refuse(OpenResult::OutsideSheet,
+                              CellPlace(row_, col_) + " is not blank and runs to column " +
+                                  std::to_string(col_ + repeat) + ", the limit is " +
+                                  std::to_string(kMaxColumns));
+            }
             // repeat is below kMaxColumns here, so the product cannot overflow.
             rowTextBytes_ += text->size() * static_cast<std::size_t>(repeat);
-            if (rowTextBytes_ > kMaxSheetTextBytes) return OpenResult::TooMuchText;
+            if (rowTextBytes_ > kMaxSheetTextBytes) {
+                return Refuse(OpenResult::TooMuchText,
+                              CellPlace(row_, col_) + " brings its row to " +
+                                  std::to_string(rowTextBytes_) + " bytes of text");
+            }
             for (std::int64_t i = 0; i < repeat; ++i) rowCells_.push_back({col_ + i, *text, kind});
         }
         col_ += repeat;
@@ -267,7 +344,12 @@
     // row_ on, so a million repeated blank rows cost nothing.
     OpenResult EndRow() {
         if (!rowCells_.empty()) {
-            if (row_ + rowRepeat_ > kMaxReadRows) return OpenResult::OutsideSheet;
+            if (row_ + rowRepeat_ > kMaxReadRows) {
+                return Refuse(OpenResult::OutsideSheet,
+                              RowPlace() + " is not blank and runs to row " +
+                                  std::to_string(row_ + rowRepeat_) + ", the limit is " +
+                                  std::to_string(kMaxReadRows));
+            }
             // Below kMaxReadRows repeats of at most kMaxColumns cells: no product overflows.
             const auto repeats = static_cast<std::size_t>(rowRepeat_);
             // Asks for the whole block at once: 3 cells repeated over 4 rows need room for 12
@@ -275,7 +357,11 @@
             if (const OpenResult room =
                     cells_.Room(rowCells_.size() * repeats, rowTextBytes_ * repeats);
                 room != OpenResult::Opened) {
-                return room;
+                return Refuse(room, RowPlace() + " needs room for " +
+                                        std::to_string(rowCells_.size() * repeats) +
+                                        " more cells and " +
+                                        std::to_string(rowTextBytes_ * repeats) +
+                                        " more bytes of text");
             }
             // Rows on the outside and cells on the inside keep the list in order of row, then
             // column.
@@ -284,7 +370,7 @@
                     if (const OpenResult added =
                             cells_.Add(row_ + i, cell.col, cell.text, cell.kind);
                         added != OpenResult::Opened) {
-                        return added;
+                        return Refuse(added, CellPlace(row_ + i, cell.col) + " was not taken");
                     }
                 }
             }
